The board effect parameter arrays carry hand-typed indices, ranges, option labels and names, and nothing checks them beyond the array length. A mistyped index, a status array that does not carry on where its preset array stops, an option list with too few or too many labels, or a name pasted twice all compile and end up describing the wrong parameter to the user. The build should reject such mistakes for every array in this file. The parameters themselves must stay exactly as they are, and other files must still link against the same arrays.

Each array in this file is a list of builder calls, and each call carries its own index, minimum and maximum as literals. `kBoardRouter14Status`, for instance, opens with "Mono Stereo Routing" at 14, followed by 15 and 16. These numbers are correct only because somebody typed them correctly. The compiler checks the element count against the declaration in `EffectParameterTables.h`, but it has no opinion on the values inside the rows.

The numbering matters because a section treats position and index as the same thing. Preset parameter i has index i, and status parameter j has index `parameterCount + j`; dependency rules and control types use that numbering. `withChanges` likewise finds the row to replace by subtracting the first row's `id`. A row whose `id` disagrees with its place therefore breaks an assumption that code elsewhere relies on, and it does so silently.

As an example, suppose the second row of `kBoardRouter14Status` said 16 instead of 15. Today that compiles, and the array then holds two rows with `id` 16 and none with 15. With the new check, `isNumberedFrom` starts from `std::size(kBoardRouter14)`, which is 14, expects 14 + 1 = 15 at position 1, finds 16 and returns false, so the build stops at the assertion that names this array.

Taking the start from the preset array's length, rather than writing 14 again, is deliberate. If a preset array grows by one, its status array has to be renumbered, and a repeated literal would let both stay stale together. With `std::size` the assertion fails until the status rows move. The pairing is not always obvious from the names: `kBoardRouter9Status` follows `kPedalRouter9`, so I write that pair out explicitly in the assertion.

The option lists have a similar weakness. `options` gives its rows step 1 and offset 0, so the raw value selects the label directly, and a list running up to `max` needs `max + 1` labels. "Mono Stereo out" in `kBoardDelayStatus` shows why the minimum cannot be used for the count: its range is 1 to 2, yet its labels are "xxx", "Mono" and "Stereo". The filler stands for raw 0, so three labels is right, and `labelCount` returning 3 matches 2 + 1.

If "Subdiv Select" in the same array, whose range is 0 to 2, lost its last label and read "Up\nMid", raw value 2 would have no text. The present code accepts that. Under the new check, `labelCount` returns 2 while `max + 1` is 3, so `hasUsableRanges` is false and the build fails. A surplus label fails in the same way, which is useful because it usually means that the maximum was not raised along with the list.

A plain newline count would miss one case. "Off\n" for a range of 0 to 1 contains one newline, so it would count as two labels even though the second is empty. I make `labelCount` return 0 as soon as it meets an empty line, and since no range with a minimum of at least 0 and a larger maximum needs 0 labels, any such list is rejected. `hasUsableRanges` also requires `min` to be below `max` on every row, including the numeric ones, where swapped bounds are an easy slip.

The last check is for names. The doubler table is the obvious candidate, because its voices repeat the same parameters with only the voice number changed, and a pasted block with one number left alone would show two identical names in the editor. `hasDistinctNames` compares each pair within one array. I do not compare across arrays, because sharing a name there is legitimate: both delay status arrays open with "Mono Stereo out".

For a `static_assert` to read the rows, the arrays must be usable in constant expressions. A `const` array of this struct is not, even when its initialiser is constant, so each definition becomes `constexpr`. The builders are already `constexpr` functions, and the units and kinds they refer to are only taken by address, so the initialisers qualify as they stand. This also makes constant initialisation a guarantee, where today it depends on the initialisers happening to qualify.

Linkage needs some care, since a `constexpr` variable at namespace scope is normally local to its file. These arrays are declared `extern const` in the header that this file includes, and a definition that follows such a declaration keeps external linkage. `constexpr` implies `const`, so the types match the declarations as well. Other files therefore refer to the same objects with the same contents.

The preset arrays named in the assertions are mostly defined elsewhere, and their contents are not readable as constants here. Their lengths are, because the length is part of the declared type, and `std::size` never reads an element. That is all the numbering check needs. It also marks the limit of this work: the rows of those preset arrays remain the business of the files that define them.

I considered deriving the indices from the position instead of checking them. That would remove the typing, but the literal index on each line is what a reader looks up when a rule or control type names a number, and the opening comment promises it. I also considered putting the checks into `number` and `options`, but a single row does not know its place in the array or the names of its neighbours. A runtime check at startup would find the same mistakes later and give the program work that the compiler can do.

The helpers go into an unnamed namespace, because they serve only this file and should not collide with anything in the shared `tables` namespace. The assertions sit together at the end, grouped by what they check, so that the tables stay readable and a missing array is easy to spot in each group. The opening comment gains a sentence saying that a new array needs its lines there, since nothing forces an author to add them.

There is no runtime behaviour to test, because no row changes. The assertions are themselves the test, and a successful build shows that every array here passes. Before relying on them I should confirm that each one can fail, by temporarily changing an index, dropping a label, swapping a range and duplicating a name. A full link is also worth doing, to confirm that the sections in other files still resolve these arrays with every compiler the project supports.

@@ -1,14 +1,79 @@
 // Parameter arrays of the board effects. One line per parameter:
 // name, index, min, max, then the value format (see ParameterTableFormats.h).
+// The assertions at the end of the file check every array; a new array needs
+// its lines there too.
 
 #include "catalogue/effects/EffectParameterTables.h"
 #include "catalogue/effects/ParameterTableFormats.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace catalogue::effects::tables {
 
+namespace {
+
+// True when the indices count up by one from `first`: 0 for a preset array,
+// the length of the preset array for the status array that follows it.
+template <size_t Count>
+constexpr bool isNumberedFrom(const EffectParameterDefinition (&parameters)[Count], size_t first) {
+    for (size_t i = 0; i < Count; ++i)
+        if (parameters[i].id != static_cast<int32_t>(first + i))
+            return false;
+    return true;
+}
+
+// Number of lines in the labels of an option list; 0 when one of them is empty.
+constexpr int32_t labelCount(const char* labels) {
+    int32_t count = 0;
+    int32_t length = 0;
+    for (const char* c = labels;; ++c) {
+        if (*c != '\n' && *c != '\0') {
+            ++length;
+            continue;
+        }
+        if (length == 0)
+            return 0;
+        ++count;
+        if (*c == '\0')
+            return count;
+        length = 0;
+    }
+}
+
+// True when every range runs upwards and every option list has one label for
+// each raw value from 0 to its max. A list that starts above 0 still needs
+// labels for the values below its min, because the raw value selects the line.
+template <size_t Count>
+constexpr bool hasUsableRanges(const EffectParameterDefinition (&parameters)[Count]) {
+    for (const auto& parameter : parameters) {
+        if (parameter.min >= parameter.max)
+            return false;
+        if (parameter.labels == nullptr)
+            continue;
+        if (parameter.min < 0 || labelCount(parameter.labels) != parameter.max + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no two parameters of the array are shown under the same name.
+template <size_t Count>
+constexpr bool hasDistinctNames(const EffectParameterDefinition (&parameters)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(parameters[i].name) == std::string_view(parameters[j].name))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // Router of the board delays and of the board reverb, status parameters
 // clang-format off
-const EffectParameterDefinition kBoardRouter14Status[11] = {
+constexpr EffectParameterDefinition kBoardRouter14Status[11] = {
     options ("Mono Stereo Routing",      14,     0,     3, "MoInMoOut\nMoInStOut\nStInMoOut\nStInStOut"),
     options ("Kill Dry Left Bypassed",   15,     0,     1, "Off\nOn"),
     options ("Kill Dry Right Bypassed",  16,     0,     1, "Off\nOn"),
@@ -25,7 +90,7 @@
 
 // Router of the board chorus, vibrato and flanger, status parameters
 // clang-format off
-const EffectParameterDefinition kBoardRouter9Status[6] = {
+constexpr EffectParameterDefinition kBoardRouter9Status[6] = {
     options ("Mono Stereo Routing",   9,     0,     3, "MoInMoOut\nMoInStOut\nStInMoOut\nStInStOut"),
     options ("Kill Dry Left",        10,     0,     1, "Off\nOn"),
     options ("Kill Dry Right",       11,     0,     1, "Off\nOn"),
@@ -37,7 +102,7 @@
 
 // Delay section of the board delays, status parameters
 // clang-format off
-const EffectParameterDefinition kBoardDelayStatus[3] = {
+constexpr EffectParameterDefinition kBoardDelayStatus[3] = {
     options ("Mono Stereo out",  27,     1,     2, "xxx\nMono\nStereo"),
     options ("Subdiv Select",    28,     0,     2, "Up\nMid\nDown"),
     options ("Limit Feedback",   29,     0,     1, "Off\nOn"),
@@ -46,7 +111,7 @@
 
 // Tape Delay section of the board delays, status parameters
 // clang-format off
-const EffectParameterDefinition kBoardTapeDelayStatus[3] = {
+constexpr EffectParameterDefinition kBoardTapeDelayStatus[3] = {
     options ("Mono Stereo out",  20,     1,     2, "xxx\nMono\nStereo"),
     options ("Subdiv Select",    21,     0,     2, "Up\nMid\nDown"),
     options ("Limit Feedback",   22,     0,     1, "Off\nOn"),
@@ -55,7 +120,7 @@
 
 // Modulation section shared by the board effects, status parameters
 // clang-format off
-const EffectParameterDefinition kBoardModulationStatus[5] = {
+constexpr EffectParameterDefinition kBoardModulationStatus[5] = {
     options ("Subdiv",          19,     0,     2, "4\n8.\n4+8."),
     options ("DoRamp",          20,     0,     1, "Yes\nNo"),
     options ("Disabled Mode",   21,     0,     1, "Muted\nBypassed"),
@@ -66,7 +131,7 @@
 
 // Board pitch shifter, status parameters
 // clang-format off
-const EffectParameterDefinition kParsecBoardPitchShifterStatus[10] = {
+constexpr EffectParameterDefinition kParsecBoardPitchShifterStatus[10] = {
     options ("Detected Note",        46,     0,    11, "C\nC#\nD\nD#\nE\nF\nF#\nG\nG#\nA\nA#\nB"),
     number  ("Tuner Cents",          47,   -50,    50, kNumber),
     options ("Input Pitch Valid",    48,     0,     1, "Off\nOn"),
@@ -82,7 +147,7 @@
 
 // Board phaser
 // clang-format off
-const EffectParameterDefinition kQuasarBoardPhaser[15] = {
+constexpr EffectParameterDefinition kQuasarBoardPhaser[15] = {
     options ("Enable",                  0,     0,     1, "Off\nOn"),
     options ("Phaser Type",             1,     0,     4, "Vintage\nModern\nBarber Pole\nStep\nEnvelope"),
     options ("Stages",                  2,     0,     5, "2\n4\n6\n8\n10\n12"),
@@ -103,7 +168,7 @@
 
 // Board phaser, status parameters
 // clang-format off
-const EffectParameterDefinition kQuasarBoardPhaserStatus[2] = {
+constexpr EffectParameterDefinition kQuasarBoardPhaserStatus[2] = {
     number  ("Tap Tempo",        15,   100,  2000, kMs),
     options ("LFO Phase Reset",  16,     0,     1, "Off\nOn"),
 };
@@ -111,7 +176,7 @@
 
 // Board vibe
 // clang-format off
-const EffectParameterDefinition kCopperBoardVibe[19] = {
+constexpr EffectParameterDefinition kCopperBoardVibe[19] = {
     options ("Enable",          0,     0,     1, "Off\nOn"),
     speed   ("Speed",           1,     7,   208),
     number  ("Intensity",       2,     0,   100, kPercent),
@@ -136,7 +201,7 @@
 
 // Board vibe, status parameters
 // clang-format off
-const EffectParameterDefinition kCopperBoardVibeStatus[2] = {
+constexpr EffectParameterDefinition kCopperBoardVibeStatus[2] = {
     options ("Rotary Speed",  19,     0,     1, "Slow\nFast"),
     number  ("Tap Tempo",     20,   100,  2000, kMs),
 };
@@ -144,7 +209,7 @@
 
 // Compressor and Noise Gate sections of the board dynamics, status parameters
 // clang-format off
-const EffectParameterDefinition kBoardDynamicsStatus[3] = {
+constexpr EffectParameterDefinition kBoardDynamicsStatus[3] = {
     number  ("Input Meter",     69,   -60,     0, kDbGain),
     number  ("Gain Reduction",  70,   -60,     0, kDbGain),
     options ("Gate State",      71,     0,     1, "Closed\nOpen"),
@@ -153,7 +218,7 @@
 
 // limiter section of the board compressor, status parameters
 // clang-format off
-const EffectParameterDefinition kMonolithBoardLimiterStatus[2] = {
+constexpr EffectParameterDefinition kMonolithBoardLimiterStatus[2] = {
     number  ("Limiter Reduction",   4,   -30,     0, kDbGain),
     options ("Clip Indicator",      5,     0,     1, "Off\nOn"),
 };
@@ -161,7 +226,7 @@
 
 // limiter section of the board noise gate, status parameters
 // clang-format off
-const EffectParameterDefinition kGarnetBoardLimiterStatus[2] = {
+constexpr EffectParameterDefinition kGarnetBoardLimiterStatus[2] = {
     number  ("Limiter Reduction",     4,   -30,     0, kDbGain),
     options ("Gate Clip Indicator",   5,     0,     1, "Off\nOn"),
 };
@@ -169,7 +234,7 @@
 
 // Board tremolo, status parameters
 // clang-format off
-const EffectParameterDefinition kTrellisBoardTremoloStatus[5] = {
+constexpr EffectParameterDefinition kTrellisBoardTremoloStatus[5] = {
     number  ("Tap Tempo",         21,   100,  2000, kMs),
     options ("LFO Phase Reset",   22,     0,     1, "Off\nOn"),
     options ("Tap Source",        23,     0,     2, "Footswitch\nMIDI\nGlobal"),
@@ -179,13 +244,13 @@
 // clang-format on
 
 // Board octaver: filter bank, levels, eight equaliser blocks, drives, status parameters
-const EffectParameterDefinition kKismetBoardOctaverStatus[1] = {
+constexpr EffectParameterDefinition kKismetBoardOctaverStatus[1] = {
     options("Unused", 64, 0, 1, "Off\nOn"),
 };
 
 // Board doubler, four voices
 // clang-format off
-const EffectParameterDefinition kTandemOverdub[39] = {
+constexpr EffectParameterDefinition kTandemOverdub[39] = {
     options ("Enable",                 0,     0,     1, "Off\nOn"),
     options ("Doubler Mode",           1,     0,     3, "Single\nDouble\nQuad\nOctave"),
     number  ("Mix",                    2,     0,   100, kPercent),
@@ -230,10 +295,67 @@
 
 // Board doubler, four voices, status parameters
 // clang-format off
-const EffectParameterDefinition kTandemOverdubStatus[2] = {
+constexpr EffectParameterDefinition kTandemOverdubStatus[2] = {
     options ("Voices Active",   39,     0,     3, "1\n2\n3\n4"),
     options ("Clip Indicator",  40,     0,     1, "Off\nOn"),
 };
 // clang-format on
 
+// Numbering: a preset array starts at 0, a status array where its preset array stops.
+static_assert(isNumberedFrom(kBoardRouter14Status, std::size(kBoardRouter14)));
+static_assert(isNumberedFrom(kBoardRouter9Status, std::size(kPedalRouter9)));
+static_assert(isNumberedFrom(kBoardDelayStatus, std::size(kBoardDelay)));
+static_assert(isNumberedFrom(kBoardTapeDelayStatus, std::size(kBoardTapeDelay)));
+static_assert(isNumberedFrom(kBoardModulationStatus, std::size(kBoardModulation)));
+static_assert(isNumberedFrom(kParsecBoardPitchShifterStatus, std::size(kParsecBoardPitchShifter)));
+static_assert(isNumberedFrom(kQuasarBoardPhaser, 0));
+static_assert(isNumberedFrom(kQuasarBoardPhaserStatus, std::size(kQuasarBoardPhaser)));
+static_assert(isNumberedFrom(kCopperBoardVibe, 0));
+static_assert(isNumberedFrom(kCopperBoardVibeStatus, std::size(kCopperBoardVibe)));
+static_assert(isNumberedFrom(kBoardDynamicsStatus, std::size(kBoardDynamics)));
+static_assert(isNumberedFrom(kMonolithBoardLimiterStatus, std::size(kMonolithBoardLimiter)));
+static_assert(isNumberedFrom(kGarnetBoardLimiterStatus, std::size(kGarnetBoardLimiter)));
+static_assert(isNumberedFrom(kTrellisBoardTremoloStatus, std::size(kTrellisBoardTremolo)));
+static_assert(isNumberedFrom(kKismetBoardOctaverStatus, std::size(kKismetBoardOctaver)));
+static_assert(isNumberedFrom(kTandemOverdub, 0));
+static_assert(isNumberedFrom(kTandemOverdubStatus, std::size(kTandemOverdub)));
+
+// Ranges and option labels.
+static_assert(hasUsableRanges(kBoardRouter14Status));
+static_assert(hasUsableRanges(kBoardRouter9Status));
+static_assert(hasUsableRanges(kBoardDelayStatus));
+static_assert(hasUsableRanges(kBoardTapeDelayStatus));
+static_assert(hasUsableRanges(kBoardModulationStatus));
+static_assert(hasUsableRanges(kParsecBoardPitchShifterStatus));
+static_assert(hasUsableRanges(kQuasarBoardPhaser));
+static_assert(hasUsableRanges(kQuasarBoardPhaserStatus));
+static_assert(hasUsableRanges(kCopperBoardVibe));
+static_assert(hasUsableRanges(kCopperBoardVibeStatus));
+static_assert(hasUsableRanges(kBoardDynamicsStatus));
+static_assert(hasUsableRanges(kMonolithBoardLimiterStatus));
+static_assert(hasUsableRanges(kGarnetBoardLimiterStatus));
+static_assert(hasUsableRanges(kTrellisBoardTremoloStatus));
+static_assert(hasUsableRanges(kKismetBoardOctaverStatus));
+static_assert(hasUsableRanges(kTandemOverdub));
+static_assert(hasUsableRanges(kTandemOverdubStatus));
+
+// Names within one array.
+static_assert(hasDistinctNames(kBoardRouter14Status));
+static_assert(hasDistinctNames(kBoardRouter9Status));
+static_assert(hasDistinctNames(kBoardDelayStatus));
+static_assert(hasDistinctNames(kBoardTapeDelayStatus));
+static_assert(hasDistinctNames(kBoardModulationStatus));
+static_assert(hasDistinctNames(kParsecBoardPitchShifterStatus));
+static_assert(hasDistinctNames(kQuasarBoardPhaser));
+static_assert(hasDistinctNames(kQuasarBoardPhaserStatus));
+static_assert(hasDistinctNames(kCopperBoardVibe));
+static_assert(hasDistinctNames(kCopperBoardVibeStatus));
+static_assert(hasDistinctNames(kBoardDynamicsStatus));
+static_assert(hasDistinctNames(kMonolithBoardLimiterStatus));
+static_assert(hasDistinctNames(kGarnetBoardLimiterStatus));
+static_assert(hasDistinctNames(kTrellisBoardTremoloStatus));
+static_assert(hasDistinctNames(kKismetBoardOctaverStatus));
+static_assert(hasDistinctNames(kTandemOverdub));
+static_assert(hasDistinctNames(kTandemOverdubStatus));
+
 }  // namespace catalogue::effects::tables
